Cancelling an HTTP call takes too long when the peer is silent. The token is looked at only when curl calls us back, and with no data moving that happens about once a second, so an abandoned request or a stopping server sits waiting on a quiet stream or a slow answer. A cancel during such a wait should end the call in roughly a tenth of a second, still as ErrCanceled. A call whose token has already fired should send nothing, and a followed call should not go on to check or contact another address.

Today cancellation reaches a transfer through `OnProgress`. `NewEasy` turns progress reporting on and registers that function, and a non-zero return makes curl finish with `CURLE_ABORTED_BY_CALLBACK`, which `Do` and `Stream` turn into `ErrCanceled`. The weakness is in who decides when the token is read: curl does, and the comment above `OnProgress` says that with no data moving this is about once a second.

That idle case is the one where cancelling matters most. While data flows, curl calls back often and a cancel is noticed soon. When a peer has accepted the request and says nothing, or an event stream is open and quiet, the caller who gave up still waits for curl's next idle tick. The comments on `CancelToken` say it exists so that a wait ends at once when the browser goes away or the server stops, and up to a second per transfer falls short of that.

No option that I know of makes `curl_easy_perform` tick faster while idle, so tuning `NewEasy` does not help. The multi interface gives me the loop itself: `curl_multi_perform` does what can be done without blocking, and `curl_multi_poll` waits for socket activity up to a time that I choose. `curl_easy_perform` is built on the same machinery, so a single handle driven this way should follow the same protocol path and give the same result codes.

I considered waking the wait from outside. `curl_multi_wakeup` can do that from another thread, but `CancelToken` has no hook for registering a callback, only `Cancelled` and `WaitFor`. I would need a watcher thread per call, sitting in `WaitFor`, plus a way to end it when the transfer finishes first. That is a lot of machinery to gain a few tens of milliseconds, and changing `CancelToken` reaches well beyond the HTTP client. Short waits with a look at the token between them are enough.

The loop goes into one function, `Perform`, which both `Do` and `Stream` call where they call `curl_easy_perform` now. Each pass reads the token, lets curl take a step, asks whether the transfer has ended, and otherwise waits. With a token the wait is at most 100 ms. Without one there is nothing to look for, so the limit is 1000 ms, and curl still returns from the poll earlier when a socket is ready or one of its own timers is due.

Take a token that fires 20 ms after curl has begun an idle wait. Under the present lines the call ends at the next progress call, which can be most of a second away. Under the new lines the poll runs out at 100 ms, about 80 ms after the cancel, the next pass sees the token, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. The tests of that code in `Do` and `Stream` stay as they are, so the caller gets `ErrCanceled` as before.

The second example is a token that has fired before the call begins. At present the transfer is started anyway and is stopped only when curl first asks `OnProgress`, by which time a connection may already be under way. In the new loop the first look comes before the first `Step`, so no connection is opened. One consequence is that an unusable address combined with a cancelled token now reports `ErrCanceled`, because curl never gets to read the address. I think that is the right answer for a call that nobody wants any more.

The other end of the transfer needs care too. As far as I know, curl makes a last progress call when a transfer completes, so a cancel that lands during the final step turns a successful result into an aborted one. I keep that: when the outcome is `CURLE_OK` and the token has fired, `Perform` returns the aborted code. When the outcome is already an error I leave it alone. This matters because a callback that stops a stream ends as a write error, and `Stream` has to go on reading `t.stopped` and returning `Ok`, whatever the token says.

With the loop reading the token, `OnProgress` and its three options have no purpose, so they go. Keeping both would leave two places deciding about cancellation, with different timing. curl's default is to have progress reporting off, so leaving those options out prints no meter. The low-speed and total time limits do not need a progress function; they rest on curl's own timers, which the poll respects.

Ownership is the part most likely to go wrong. A multi handle must let go of the easy handle before either is cleaned up, on every way out, including the early return for a cancel. I put that in a small class, `MultiRun`, whose destructor removes the easy handle if it was attached and then lets its `unique_ptr` clean up the multi handle. It lives only inside `Perform`, so it is gone before the caller's easy handle is destroyed. The status can still be read from the easy handle afterwards, since removal does not clear it.

The multi functions report their own kind of error, `CURLMcode`. As far as I know, `curl_easy_perform` maps such failures to an out-of-memory code or to `CURLE_BAD_FUNCTION_ARGUMENT`, so I do the same in `MultiFailure`, and callers meet no new code. That code says little by itself, so if curl has left the error buffer empty I put the multi interface's own text there. The code that reports transport failures probably prefers the buffer to the general text, which would make the log more useful.

Followed calls need one more look. `FollowHops` goes from one address to the next and runs the `check` hook before each exchange. `Perform` would already refuse to send a cancelled hop, but the hook would run first, and it may do work of its own or return an error that hides the cancel. I therefore read the token in the loop, after the redirect limit and before the hop is copied. If the token fires after hop 0 has answered with a redirect, the pass with `number` at 1 returns `ErrCanceled` without calling `check`.

There are limits that I accept. A sink or stream callback that blocks still holds the call until it returns, because it runs inside a step. If curl resolves names on a thread of its own, dropping the handle in the middle of a lookup may probably have to wait for that thread, as it would now. An idle stream with a token wakes about ten times a second, which is a negligible cost for the few long streams that a process like this keeps open.

A test should hold a local server silent after accepting the request, cancel from another thread, and require `ErrCanceled` well under half a second later, for both `Do` and `Stream` with its status already delivered. Another should pass a token that has already fired and assert that the server saw no request. A third should cancel while a redirect is being answered and assert that the hook was called for the first address alone. It is also worth pinning down that a stream callback which cancels the token and returns false still ends in `Ok`.

@@ -5,6 +5,10 @@
  * pass status and data to the caller's callbacks. The calls that follow redirects repeat these
  * single exchanges hop by hop, with a check before each. Between calls a client keeps its options
  * and, if asked for, a cookie store that its transfers share.
+ *
+ * The transfers are driven here, step by step, through curl's multi interface (see Perform) and not
+ * by curl_easy_perform: the waits between steps are then ours, and short enough for a cancelled
+ * call to end promptly even when its peer is silent.
  */
 #include "platform/httpclient/httpclient.h"
 
@@ -12,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "base/log.h"
@@ -68,9 +74,64 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
+// One easy handle run on a multi handle of its own. The easy handle belongs to the caller and must
+// outlive this object; what it learned (the status, the error text) can still be read from it
+// afterwards.
+class MultiRun {
+ public:
+  explicit MultiRun(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (!multi_) throw std::bad_alloc();
+  }
+  MultiRun(const MultiRun&) = delete;
+  MultiRun& operator=(const MultiRun&) = delete;
+  // The easy handle has to leave before either handle is cleaned up; multi_ is destroyed after
+  // this body. Leaving in the middle of a transfer drops its connection.
+  ~MultiRun() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+  }
+
+  CURLMcode Attach() {
+    const CURLMcode mc = curl_multi_add_handle(multi_.get(), easy_);
+    attached_ = mc == CURLM_OK;
+    return mc;
+  }
+
+  // Does whatever can be done now without waiting for the peer. The callbacks run in here.
+  CURLMcode Step() {
+    int running = 0;
+    return curl_multi_perform(multi_.get(), &running);
+  }
+
+  // Sleeps until there is something to do, `limit_ms` at most. Unlike curl_multi_wait, this also
+  // sleeps when curl has no socket open yet, so the loop around it does not spin.
+  CURLMcode Wait(int limit_ms) {
+    return curl_multi_poll(multi_.get(), nullptr, 0, limit_ms, nullptr);
+  }
+
+  // How the transfer ended, or nothing while it is still going on. curl gives the answer once, so
+  // the caller must stop at the first one.
+  std::optional<CURLcode> Outcome() {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  CURL* easy_;
+  Multi multi_;
+  bool attached_ = false;
+};
+
 // What the callbacks of one transfer share with the caller.
 struct Transfer {
-  // Null means the transfer cannot be cancelled.
+  // Read by Perform before each step. Null means the transfer cannot be cancelled.
   const CancelToken* cancel = nullptr;
   // Plain exchange.
   std::string* body = nullptr;
@@ -174,13 +235,8 @@
   return keep == len ? len : 0;
 }
 
-// A non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which both calls turn into
-// ErrCanceled. curl also calls this while no data moves, about once a second, so a cancel can take
-// that long to be noticed.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  return (t->cancel != nullptr && t->cancel->Cancelled()) ? 1 : 0;
-}
+// Requests may come without a token; those are never cancelled.
+bool Cancelled(const CancelToken* token) { return token != nullptr && token->Cancelled(); }
 
 std::once_flag global_once;
 
@@ -271,6 +327,47 @@
 };
 
 namespace {
+
+// Longest sleep between two looks at the token, and so about the longest that a cancel goes
+// unnoticed while the peer is silent.
+constexpr int kCancelWaitMs = 100;
+// Without a token there is nothing to look at. curl still wakes earlier for its sockets and its
+// own time limits.
+constexpr int kPlainWaitMs = 1000;
+
+// A failure of the multi interface itself, as the nearest code of a transfer. That code says little
+// on its own, so the exact text goes to errbuf, unless curl has already written there.
+CURLcode MultiFailure(CURLMcode mc, char* errbuf) {
+  if (errbuf[0] == '\0') {
+    // One byte is kept back for the end mark, which format_to_n does not write.
+    auto end = fmt::format_to_n(errbuf, CURL_ERROR_SIZE - 1, "{}", curl_multi_strerror(mc));
+    *end.out = '\0';
+  }
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the transfer of t.easy to its end and returns curl's code for it. A cancelled transfer gives
+// CURLE_ABORTED_BY_CALLBACK, which both calls turn into ErrCanceled; no callback of ours makes curl
+// produce that code by itself.
+CURLcode Perform(const Transfer& t, char* errbuf) {
+  const int wait_ms = t.cancel != nullptr ? kCancelWaitMs : kPlainWaitMs;
+  MultiRun run(t.easy);
+  CURLMcode mc = run.Attach();
+  while (mc == CURLM_OK) {
+    // Looked at before the first step too: a call cancelled beforehand does not open a connection.
+    if (Cancelled(t.cancel)) return CURLE_ABORTED_BY_CALLBACK;
+    mc = run.Step();
+    if (mc != CURLM_OK) break;
+    if (const auto outcome = run.Outcome()) {
+      // A cancel that came during the last step still counts against a success. An error keeps its
+      // own code: it may stand for a stop that a callback asked for, or for the size cap.
+      if (*outcome == CURLE_OK && Cancelled(t.cancel)) return CURLE_ABORTED_BY_CALLBACK;
+      return *outcome;
+    }
+    mc = run.Wait(wait_ms);
+  }
+  return MultiFailure(mc, errbuf);
+}
 
 // Options common to plain calls and streams.
 Easy NewEasy(const Client::Options& options, CURLSH* share, Transfer& t, const std::string& url,
@@ -308,11 +405,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-  // curl calls the progress function only with this at 0; without it, cancelling would have no
-  // effect.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+  // No progress function: Perform looks at the cancel token itself.
   return easy;
 }
 
@@ -454,7 +547,7 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = Perform(t, errbuf);
   const std::string where = fmt::format("{} {}", request.method, request.url);
   // From here the order matters: stopping in OnBody reaches curl as a plain write error, so the
   // flags in t are read before the general test of the code.
@@ -491,7 +584,8 @@
   return res;
 }
 
-// Blocks until the server ends the answer, a callback stops it, it is cancelled or it fails. No
+// Blocks until the server ends the answer, a callback stops it, it is cancelled or it fails. A
+// cancel is noticed while the server is silent too, since Perform never sleeps for long. No
 // limit is set on the total time, since a stream may stay open for long.
 Status Client::Stream(const StreamRequest& request, const StreamCallbacks& callbacks) const {
   Transfer t;
@@ -517,7 +611,7 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.low_speed_time.count()));
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  const CURLcode code = Perform(t, errbuf);
   // Tested first because a stop asked for by a callback also leaves an error in code.
   if (t.stopped) return Ok();
   if (code == CURLE_ABORTED_BY_CALLBACK) return Fail(Error(ErrCanceled()));
@@ -552,6 +646,9 @@
   // from hop 3 fails here before any check or exchange.
   for (int number = 0;; ++number) {
     if (number > max_redirects) return Fail(Error(ErrTooManyRedirects()));
+    // Perform would refuse to send a cancelled hop, but the hook comes before it and may do work of
+    // its own, or answer with an error that hides the cancel.
+    if (Cancelled(request.cancel)) return Fail(Error(ErrCanceled()));
     Req hop = request;  // what the hook adds stays on this hop
     if (check) {
       // Runs before anything is sent on this hop. It may change the hop's copy, or refuse it, and
